Several command-line error tests check only that standard error begins with the message. A launcher that printed a Spanish error, an uninstaller error or a relative `-tmpdir` error without its usage text, or with the wrong one, would still pass. Those tests should require the complete output: status 1, empty standard output, then the message followed by the usage of that launcher and locale. Please also cover errors that come after options with values, help requested after a bad word, the error kinds in Spanish and Japanese, and a relative temporary directory that does exist.

The contract for a bad command line has three parts: exit status 1, nothing on standard output, and standard error holding the message followed by the usage text. The table in `EveryCommandLineErrorPrintsItsMessageThenTheUsage` checks all three for the English installer. The tests for the Spanish message, the uninstaller and the relative `-tmpdir` do not. They check the status and then call `r.err.rfind(message, 0)`, which only says that standard error starts with the message.

That prefix check lets real faults through. Take the uninstaller run with `-silent answers.txt`. If it printed only "Error: 'answers.txt' is not a valid argument.\n" and stopped, `rfind` would return 0 and the test would pass. It would also pass if the installer's usage followed the message, although the uninstaller has a usage text of its own. With a comparison of the whole text, both outputs fail.

I want the contract stated once, so I add `ExpectRefused`, which takes a `Result`, the message and the expected usage. It compares the status, standard output and the whole of standard error. It takes a finished `Result` instead of running the launcher itself, because the callers run it differently: one as an unprivileged user, another with a chosen current directory. A helper that did the running would need a parameter for each of those.

Tables are the other common shape, so `ExpectEachRefused` goes next to `BadLine` and runs every row through `RunLauncher` and `ExpectRefused`. The present loop labels failures with `c.args[0]`, which is already ambiguous: the row with a plain file and the row with a missing directory both appear as `-tmpdir`. Since I am adding more rows that share a first word, I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, so that a failure shows the complete list of arguments.

The usage to expect has to come from somewhere in each case. For the installer in English there is the literal `kInstallUsageEn`. For Spanish and for the uninstaller I could write out further literals, but I would be copying long texts whose exact wording is not the point of these tests. Instead I take what `Usage` gives for a help run of the same launcher in the same locale. That helper already expects status 0 and an empty standard output, so a broken help run fails by itself and does not quietly become the reference.

This choice has a limit: if help and error runs both printed the same wrong usage, the comparison would agree with itself. The wording of the help texts is a matter for the help tests, though. What I pin here is the relation between the two outputs, namely that an error ends with the same text that help prints. The English rows still compare against the literal.

For Spanish I keep the known message with its ISO-8859-1 bytes and add a second row, `-console -Console`, where the bad word follows a valid option. The message form is the same with another word in the guillemets. I have to be careful with the string literals here, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Both bad words start with a hyphen, so `\xab` ends where it should.

I do not know the exact Spanish wording of the other messages, nor any of the Japanese ones, and I should not invent them. What can be checked without them is the shape. A new test therefore runs an unknown word, the four options with their value missing, and `-tmpdir` with a plain file, in both `es_ES.UTF-8` and `ja_JP.eucJP`. It expects status 1, empty standard output and standard error ending with that locale's usage. It also expects standard error to be longer than the usage alone, since otherwise a launcher that printed no message would pass.

The English table has a gap of its own around order. It shows that `-first -second` reports only `-first`, but it has no row where help comes after a bad word. Parsing stops at the first error, so `-bogus -h` must report `-bogus` with status 1 and must not turn into a help run. The relative `-tmpdir` test already relies on this order, because its command line ends in `-h` and is still refused.

The table also never shows that an option's value is consumed. With `-silent`, `-savestate`, `-javahome` or `-tmpdir` followed by a good value and then `-bogus`, the message has to name `-bogus`. If the parser failed to skip the value, it would name the value instead. For `-tmpdir` I use the existing writable `dir`, and for the two file options the existing `file`. For `-javahome` I lay out a stand-in runtime with `MakeRuntime` and `VersionScript`, so that the row does not depend on whether the launcher looks into the directory during parsing. Two more rows put a missing value after valid options: `-console -silent` and `-tmpdir` with `dir` followed by `-savestate`.

`RelativeTmpdirIsCheckedAgainstTheCurrentDirectory` has an odd hole. It creates `work/scratch` but never passes `scratch` to the launcher. It runs only with `missing`, from `work`, and a launcher that refused every relative path would satisfy that. So the name of the test promises more than its checks establish.

I make that test run three command lines through a small local lambda that takes the current directory and the `-tmpdir` word. From `work`, `missing` is refused as today, now with the full usage. From `work`, `scratch` is accepted, so the `-h` after it is reached: status 0, empty standard output and exactly `kInstallUsageEn` on standard error. From the sandbox's top directory, `scratch` names nothing and gives "Error: 'scratch' is not a writable directory.\n" with the usage. The second and third runs differ only in the current directory, which is what the test is meant to be about.

The test with the locked directory already compares the whole of standard error, but it does not look at standard output. Passing its result to `ExpectRefused` closes that and keeps the comparison it has. For the uninstaller I keep `-silent answers.txt` and add `-silent -bogus`, since a word of its own after `-silent` is judged whether or not it looks like an option.

No check gets weaker through this. Each prefix comparison becomes an equality that implies it, and the status checks move into the helper. The new expectations rest on the order of parsing, the message forms and the usage relation that the present tests already state, so the launchers themselves should need no change. Everything I call comes from GoogleTest or from the support helpers that the tests already include, so no new include is needed. The cost is more short launcher runs, which probably adds little to the time of the suite.

@@ -37,6 +37,14 @@
   return r.err;
 }
 
+// A refused command line: status 1, nothing on standard output, and on standard error the
+// message and then the usage text, with nothing before, between or after them.
+void ExpectRefused(const Result &r, const std::string &message, const std::string &usage) {
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message + usage);
+}
+
 class Cli : public ::testing::Test {
  protected:
   Sandbox box;
@@ -85,9 +93,19 @@
   std::string message;
 };
 
+// Runs the launcher with every command line of the table, each of which it has to refuse.
+void ExpectEachRefused(const std::string &exe, const std::vector<BadLine> &cases,
+                       const std::string &usage, const std::string &locale = "C") {
+  for (const BadLine &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(RunLauncher(exe, c.args, locale), c.message, usage);
+  }
+}
+
 TEST_F(Cli, EveryCommandLineErrorPrintsItsMessageThenTheUsage) {
   std::string dir = box.MkDir("plain");
   std::string file = box.Write("file.txt", "x");
+  std::string jre = MakeRuntime(box.Path("jre"), VersionScript("1.4.2"));
   const std::vector<BadLine> cases = {
       {{"-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
       {{"-Console"}, "Error: '-Console' is not a valid argument.\n"},
@@ -101,45 +119,84 @@
       {{"-tmpdir", dir + "/missing"}, "Error: '" + dir + "/missing' is not a writable directory.\n"},
       // Parsing stops at the first error: the second bad word is never reported.
       {{"-first", "-second"}, "Error: '-first' is not a valid argument.\n"},
-  };
-  for (const BadLine &c : cases) {
-    Result r = RunLauncher(setup, c.args);
-    EXPECT_EQ(r.exitStatus, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.message + kInstallUsageEn) << c.args[0];
+      // Nor does asking for help after the bad word make it a help run.
+      {{"-bogus", "-h"}, "Error: '-bogus' is not a valid argument.\n"},
+      // The value of an option is passed over; the word after it is judged.
+      {{"-silent", file, "-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
+      {{"-savestate", file, "-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
+      {{"-javahome", jre, "-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
+      {{"-tmpdir", dir, "-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
+      // A value is missed after valid options too.
+      {{"-console", "-silent"}, "Error: '-silent' must be followed by a file name.\n"},
+      {{"-tmpdir", dir, "-savestate"}, "Error: '-savestate' must be followed by a file name.\n"},
+  };
+  ExpectEachRefused(setup, cases, kInstallUsageEn);
+}
+
+TEST_F(Cli, ErrorMessagesFollowTheLocale) {
+  const std::string locale = "es_ES.UTF-8";
+  // Guillemets and the accented letter in ISO-8859-1.
+  const std::vector<BadLine> cases = {
+      {{"-bogus"}, "Error: \xab-bogus\xbb no es un argumento v\xe1lido.\n"},
+      {{"-console", "-Console"}, "Error: \xab-Console\xbb no es un argumento v\xe1lido.\n"},
+  };
+  ExpectEachRefused(setup, cases, Usage(setup, {"-h"}, locale), locale);
+}
+
+TEST_F(Cli, ErrorsInOtherLanguagesEndWithTheUsageOfThatLanguage) {
+  std::string file = box.Write("file.txt", "x");
+  const std::vector<std::vector<std::string>> lines = {
+      {"-bogus"}, {"-silent"}, {"-savestate"}, {"-javahome"}, {"-tmpdir"}, {"-tmpdir", file},
+  };
+  for (const char *locale : {"es_ES.UTF-8", "ja_JP.eucJP"}) {
+    const std::string usage = Usage(setup, {"-h"}, locale);
+    for (const std::vector<std::string> &args : lines) {
+      SCOPED_TRACE(std::string(locale) + " " + ::testing::PrintToString(args));
+      Result r = RunLauncher(setup, args, locale);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(EndsWith(r.err, usage)) << r.err;
+      EXPECT_GT(r.err.size(), usage.size()) << "no message before the usage";
+    }
   }
-}
-
-TEST_F(Cli, ErrorMessagesFollowTheLocale) {
-  Result r = RunLauncher(setup, {"-bogus"}, "es_ES.UTF-8");
-  EXPECT_EQ(r.exitStatus, 1);
-  // Guillemets and the accented letter in ISO-8859-1.
-  EXPECT_EQ(r.err.rfind("Error: \xab-bogus\xbb no es un argumento v\xe1lido.\n", 0), 0u) << r.err;
 }
 
 TEST_F(Cli, UninstallerSilentTakesNoFile) {
   std::string uninstall = box.CopyLauncher("uninstall", "uninstall");
   // In the uninstaller the word after -silent is a word of its own.
-  Result r = RunLauncher(uninstall, {"-silent", "answers.txt"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err.rfind("Error: 'answers.txt' is not a valid argument.\n", 0), 0u) << r.err;
+  const std::vector<BadLine> cases = {
+      {{"-silent", "answers.txt"}, "Error: 'answers.txt' is not a valid argument.\n"},
+      {{"-silent", "-bogus"}, "Error: '-bogus' is not a valid argument.\n"},
+  };
+  ExpectEachRefused(uninstall, cases, Usage(uninstall, {"-help"}));
 }
 
 TEST_F(Cli, TmpdirThatTheUserCannotWriteIsRefused) {
   // Root passes every access check, so the refusal is seen by an unprivileged user.
   std::string locked = box.MkDir("locked", 0555);
   Result r = RunLauncher(setup, {"-tmpdir", locked}, "C", /*asNobody=*/true);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Error: '" + locked + "' is not a writable directory.\n" + kInstallUsageEn);
+  ExpectRefused(r, "Error: '" + locked + "' is not a writable directory.\n", kInstallUsageEn);
 }
 
 TEST_F(Cli, RelativeTmpdirIsCheckedAgainstTheCurrentDirectory) {
   box.MkDir("work/scratch");
-  RunOptions opts = LauncherOptions({"-tmpdir", "missing", "-h"});
-  opts.cwd = box.Path("work");
-  Result r = RunToEnd(setup, opts);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err.rfind("Error: 'missing' is not a writable directory.\n", 0), 0u) << r.err;
+  auto runIn = [&](const std::string &cwd, const std::string &tmpdir) {
+    RunOptions opts = LauncherOptions({"-tmpdir", tmpdir, "-h"});
+    opts.cwd = cwd;
+    return RunToEnd(setup, opts);
+  };
+  ExpectRefused(runIn(box.Path("work"), "missing"),
+                "Error: 'missing' is not a writable directory.\n", kInstallUsageEn);
+
+  // A directory that is there is accepted, so the help asked for after it is given.
+  Result r = runIn(box.Path("work"), "scratch");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kInstallUsageEn);
+
+  // Seen from another directory the same word names nothing.
+  ExpectRefused(runIn(box.dir(), "scratch"),
+                "Error: 'scratch' is not a writable directory.\n", kInstallUsageEn);
 }
 
 TEST_F(Cli, ExecutableThatCannotBeResolvedIsReported) {
